Three script tests of the swapnest binary claim that exactly one state line was printed, but that claim also holds when standard output is empty. In the test where the app stops before its script ends, nothing else looks at standard output, so a lost state line would go unnoticed there. All three tests should fail when the output is empty, is not newline-terminated, has more than one line, or has a single line that is not a JSON object, and should say which it was. The check itself should be tested on such outputs.

The three script tests share one idiom for "exactly one line was printed": they compare `r.out.find('\n')` with `r.out.size() - 1`. The idea is sound for output that has at least one character, because the first newline can only sit at the last position if there is a single, terminated line. The idiom breaks on empty output, and a state line that never gets printed is one of the failures these tests ought to catch.

The cause is unsigned arithmetic. With `r.out` equal to the empty string, `find` returns `std::string::npos`, the largest value of `size_t`. At the same time `r.out.size() - 1` is zero minus one in an unsigned type, which wraps to that same largest value. `EXPECT_EQ` then sees two equal numbers and passes, under a message that says "one state line" or "the first state only".

The effect differs between the tests. `ScriptFromAFile` and the standard input test also look up `scene` in the result of `LastJson`, so empty output still makes them fail there, although not in a helpful way. In `ScriptFromAFile` the object is a `const Json`, and if `LastJson` gives a null value for output without JSON, which it probably does, the lookup throws a type error instead of saying that nothing was printed. The test for the app stopping early is worse off: the newline comparison is its only check on standard output, so it passes whether the first state was printed or lost.

The smallest repair would be `EXPECT_FALSE(r.out.empty())` next to each comparison. I prefer not to do that, because the trap stays in place for whoever copies the comparison into a fourth test, and a failure would still print two large integers. Comparing a newline count with 1 is not enough by itself either: an output such as a complete line followed by an unterminated fragment has one newline, and the present comparison rightly refuses it. Whatever replaces the idiom must not become more lenient there.

So I put the whole question into one fixture helper, `IsOneJsonLine`, which returns a `::testing::AssertionResult`. It checks for empty output first, then for a final newline, then for a newline count of exactly one, and finally that the text parses as a JSON object. Each refusal carries its own message, and apart from the empty case it appends the output. The emptiness check has to come first because the next step calls `out.back()`, which is undefined on an empty string. For parsing I use the non-throwing form of `Json::parse`, which yields a discarded value on bad input. `is_object()` is false for that value, so malformed text and valid JSON of another type are refused in the same step.

Two inputs show the difference. For the empty string, the present comparison is `npos` against `npos` and passes, while the helper fails with "nothing was printed". For `{}`, newline, `{}`, newline, the first newline is at index 2 and the last index is 5, so the present comparison already fails; the helper fails too, but says that 2 lines were printed and shows them. A lone `{}` with its newline passes both ways, since both numbers are 2 and the text is an object.

The order inside the tests matters as well. In `ScriptFromAFile` and the standard input test I want the shape of the output checked before `LastJson` is consulted, and with `ASSERT_TRUE` rather than `EXPECT_TRUE`. Reading fields makes no sense once the output is known to have the wrong shape, and stopping there avoids an exception or a null comparison that hides the real cause. The existing expectations on `scene` and `gameLevel` stay as they are.

For the early stop, I also want evidence that the single line is a state and not some other object. The other two tests read `scene` from a state line, so requiring that key is justified. I do not want to require a particular scene there, because the script stops after a fixed wait, and which scene is active by then still has to be checked.

The helper deserves a small test of its own, since the fault being repaired is a check that accepted too much. It should accept one terminated object, and refuse the empty string, a bare newline, an object without its newline, two objects, an object followed by log text, log text alone, an array, and a truncated object. Those cases need no child process, so they cost next to nothing beyond the fixture's temporary folder.

Apart from that, only `<algorithm>` is needed, for `std::count`. The programs under test do not change. The new checks should hold for them as they stand: two of the tests already read a JSON state from output that passes the one-line comparison, and the early-stop test expects an error at line 3 of its script, which implies that the `state` line before it has run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,21 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_.Path() / name) << text;
     }
+    // Whether the output is exactly one line, ended by a newline, that holds a JSON object. Comparing
+    // the position of the first newline with size() - 1 is not enough: for empty output both are
+    // npos.
+    static ::testing::AssertionResult IsOneJsonLine(const std::string& out) {
+        if (out.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+        if (out.back() != '\n')
+            return ::testing::AssertionFailure() << "the output does not end with a newline:\n" << out;
+        const auto lines = std::count(out.begin(), out.end(), '\n');
+        if (lines != 1)
+            return ::testing::AssertionFailure() << lines << " lines were printed instead of one:\n" << out;
+        // Without exceptions, text that does not parse gives a discarded value, which is no object.
+        if (!Json::parse(out, nullptr, false).is_object())
+            return ::testing::AssertionFailure() << "the line is not a JSON object:\n" << out;
+        return ::testing::AssertionSuccess();
+    }
     // The last JSON line printed.
     static Json LastJson(const std::string& out) {
         std::istringstream in(out);
@@ -78,15 +94,31 @@
     fixtures::TempDir dir_;
 };
 
+// The script tests below rely on this check, so it is tried on made-up output first.
+TEST_F(Binaries, OneJsonLineCheckRefusesOtherOutput) {
+    EXPECT_TRUE(IsOneJsonLine("{\"scene\":\"Start\"}\n"));
+    EXPECT_FALSE(IsOneJsonLine(std::string())) << "no output is not one line";
+    for (const char* out : {
+             "\n",                // a line with nothing on it
+             "{}",                // no newline at the end
+             "{}\n{}\n",          // two objects
+             "{}\nlog text\n",    // something after the object
+             "log text\n",        // one line, but no JSON
+             "[]\n",              // JSON, but no object
+             "{\"scene\":\n",     // an object cut short
+         })
+        EXPECT_FALSE(IsOneJsonLine(out)) << "accepted: '" << out << "'";
+}
+
 TEST_F(Binaries, ScriptFromAFile) {
     Write("title.txt", "seed 3\nsettle\nsettle\nexpect /scene Start\nstate\nquit\nstate\n");
     const Ran r = Run("swapnest", Game() + "--script title.txt");
     ASSERT_EQ(r.code, 0) << r.err;
+    // The script asks for a second state after quit, which must not be printed.
+    ASSERT_TRUE(IsOneJsonLine(r.out)) << "quit ends the script: one state line";
     const Json s = LastJson(r.out);
     EXPECT_EQ(s["scene"], "Start");
     EXPECT_EQ(s["walletData"]["gameLevel"], 1);
-    // The first newline is also the last character, so a second state line would fail here.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "quit ends the script: one state line";
 }
 
 TEST_F(Binaries, AppStoppingBeforeTheScriptEndsIsAFailure) {
@@ -96,7 +128,9 @@
     EXPECT_NE(r.err.find("the game stopped before the script ended (at line 3 of long.txt)"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "the first state only";
+    // The state asked for before the stop must still reach standard output.
+    ASSERT_TRUE(IsOneJsonLine(r.out)) << "the first state only";
+    EXPECT_TRUE(LastJson(r.out).contains("scene")) << r.out;
 }
 
 TEST_F(Binaries, ScriptFromStandardInputReadsLineByLine) {
@@ -104,8 +138,8 @@
     const Ran r = Run("swapnest", Game() + "--script -", "settle\nstate\nfly away\nstate\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("<stdin>:3: fly away: unknown command 'fly'"), std::string::npos) << r.err;
+    ASSERT_TRUE(IsOneJsonLine(r.out)) << "only the state before the bad line";
     EXPECT_EQ(LastJson(r.out)["scene"], "Start");
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "only the state before the bad line";
 }
 
 TEST_F(Binaries, BadScriptsStopBeforeAnythingRuns) {
